Each time a designed window turns busy, it searches every widget beneath it, including all those in child windows such as dialogs, whose cursors it never changes. Make entering the busy state cheaper, with the same controls still showing and later regaining their cursors.

When setMousePointer() receives Hourglass and busyControls_ is empty, it calls findChildren<QWidget*>(), which descends through the whole object tree and builds a list of every widget in it. For each entry it then calls control->window(), which climbs the parent chain to the nearest top-level window, and only afterwards tests WA_SetCursor. Most of that work is discarded, because controls of other windows are rejected one by one and most controls probably have no cursor of their own. The download panel requests this pointer as a step of its handler, so the cost comes back with each operation that makes the window busy.

I prefer to walk the children directly and stop at any child for which isWindow() is true. Everything below such a child has that child, or a window deeper down, as its window(), so none of it can belong to this window. The walk therefore needs neither the list nor the climb. Merely testing WA_SetCursor before window() would avoid most climbs, but it would still build the list and enter every dialog. Returning early when the pointer value is unchanged would not help the first busy call, and it would change what a repeated call does when nothing was saved.

Suppose a window has 40 controls, 3 of them with their own cursor, and a child dialog holding 200 widgets. Today the list has 241 entries, window() is called 241 times, and 3 controls are saved. With the walk, the 40 controls and the dialog itself are examined, the dialog's 200 widgets are not touched, and the same 3 controls are saved.

If this widget is itself embedded in another window, window() never equals this and nothing is saved today, so the walk has to run only when isWindow() holds. I also collect all the cursors before overriding any, so that the change events sent by setCursor() cannot disturb a child list while it is being iterated. A test should pin down that a nested control with its own cursor turns to WaitCursor and gets its cursor back, and that a control in a child dialog keeps its cursor throughout.

@@ -50,6 +50,19 @@
 
 DesignedWindow::~DesignedWindow() = default;
 
+// Adds each control below parent that has a cursor of its own, together with that cursor. A child
+// that is a top-level window is passed over with everything on it.
+static void collectOwnCursors(const QWidget* parent,
+                              std::vector<std::pair<QPointer<QWidget>, QCursor>>& found) {
+    for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow()) continue;
+        if (control->testAttribute(Qt::WA_SetCursor))
+            found.emplace_back(control, control->cursor());
+        collectOwnCursors(control, found);
+    }
+}
+
 void DesignedWindow::setMousePointer(Pointer value) {
     pointer_ = value;
     // The busy pointer is this window's own: it shows over the window and
@@ -60,13 +73,11 @@
         // A second busy call saves nothing again, so the saved cursors stay those from before the
         // first.
         if (!busyControls_.empty()) return;
-        for (QWidget* control : findChildren<QWidget*>()) {
-            // Controls in other top-level windows are skipped, and so are those without a cursor
-            // of their own, which already show the window's.
-            if (control->window() != this || !control->testAttribute(Qt::WA_SetCursor)) continue;
-            busyControls_.emplace_back(control, control->cursor());
+        // Controls without a cursor of their own already show the window's. When this widget is
+        // embedded in another window, the controls belong to that one and are left alone.
+        if (isWindow()) collectOwnCursors(this, busyControls_);
+        for (const auto& [control, cursor] : busyControls_)
             control->setCursor(Qt::WaitCursor);
-        }
         return;
     }
     // QPointer turns null for a control deleted while busy, which is then skipped.
